Building the biome table accepts biome rules that cannot work. A rule whose minimum elevation, temperature or humidity lies above its maximum, or one with a NaN bound, is compiled as if it were fine. So is a NaN or infinite aridity or humidity constant. The author then gets a world where a biome is missing and no hint why. Such settings should be refused with an error that names the biome and the offending bounds, or the offending constant. Equal bounds, infinite bounds and unset bounds must stay valid, and failures reported today must keep precedence.

The validation in `build_biome_table` ends with the soil mosaic amplitude and the world scale. Right after that, `table.defs = settings.defs` copies the definitions with no look at the `when` rule inside each one. Further down, `aridity_base`, `aridity_temperature_weight`, `river_humidity_bonus` and `lake_humidity_bonus` are copied the same way. The mosaic amplitude is tested for being finite, but these four floats, which are just as able to hold NaN, are not.

This matters because of how such values behave later. A rule with a minimum above its maximum asks for a cell that is at once above the larger number and below the smaller one, and no cell is. A NaN bound makes every ordered comparison against it false, so the condition probably either never holds or never restricts, depending on how the classifier phrases its test. A non-finite humidity constant probably spreads into the humidity of the cells it touches. In each case the build succeeds, and the symptom appears much later as a biome that is absent or in the wrong places.

The settings records carry no validation by design, and each stage is expected to check the values it uses. That makes this function the right place, since it already turns bad settings into a `platform::Error`. Checking inside the classifier would repeat the work for every cell and would leave no good way to report the problem. Quietly swapping an inverted pair would also be wrong, because the author may have mistyped one number, and a swap would give a range that nobody asked for.

Take a biome `marsh` with `humidity_min` 0.6 and `humidity_max` 0.3. Today nothing looks at the pair, so the rule goes into `table.defs` unchanged and the caller gets a usable-looking table. With the new check the build fails. The outermost line is "checking the rule of biome `marsh`" and the root is "humidity_min 0.6 is above humidity_max 0.3". I keep the two parts as separate lines of the error chain because the outer one locates the problem and the root explains it, which is what `context` is for.

Now take otherwise valid settings with `river_humidity_bonus` set to NaN. Today the assignment copies the NaN into the table and the build succeeds. Afterwards the result is the error "biome river_humidity_bonus must be finite". One line is enough here, because the field name already tells the author where to look. I put the four names and values in a small local array and loop over it, so that the message is written once and cannot drift between fields.

The bounds need a gentler test than the constants. An infinite bound is a reasonable way to leave a side open, so `check_range` rejects NaN but not infinity. The inversion test is a strict `*min > *max`, which lets equal bounds through. Whether a range of one value can match depends on how the classifier treats its limits, and I do not want to refuse a rule that may be meaningful. The NaN tests come before the comparison, because `>` is false for NaN and would let the pair pass.

All the bounds are optional, and an empty one sets no condition. A bound of zero is a real condition, though, so the code has to test the optional itself and then read the value through `*`. A pair with one side unset cannot be inverted, and only the side that is set is tested for NaN. `coast_distance_max` has no matching minimum, so `check_rule` passes `std::nullopt` for that side, which reuses the same function and its message wording. This is what needs the `<optional>` header.

Order is the main compatibility concern, because the first failure is the one returned. I put both new checks after the world scale test, so settings that already fail for one of the earlier reasons keep the same error. The climate constants come before the rules, and the rules are visited in definition order, so the result is deterministic when several things are wrong. The comment at the top of the file lists what is checked, so it has to mention the additions.

The visible consequence is that some settings which build today will be refused. The world tool retries with the default biome settings when its table fails to build, so a mistyped rule there leads to the defaults and not to a stop. Other callers build from settings that are probably all well formed, but the built-in definitions still have to be checked for an inverted pair before I rely on that.

Tests should pin down an inverted pair for elevation, temperature and humidity, each with the biome id in the outermost line and both numbers in the root. They should cover NaN on either side and in `coast_distance_max`, and NaN and infinity in each of the four constants. On the accepting side, equal bounds, an infinite maximum and a rule with just one side set must still build. One more case should combine an inverted rule with a bad world scale and expect the world scale error, which fixes the precedence.

@@ -1,12 +1,14 @@
 /*
  * Validates biome settings and compiles them into a table whose biomes are addressed by index. The
- * id map is filled first because the special biomes are looked up in it; then the mosaic values
- * and world scale are checked, and the first failure is returned. Definitions, noise and derived
+ * id map is filled first because the special biomes are looked up in it; then the mosaic values,
+ * the world scale, the aridity and humidity constants and the rule of each biome are checked in
+ * that order, and the first failure is returned. Definitions, noise and derived
  * constants are filled in only once every check has passed.
  */
 #include "corvale/src/biome/biome_table.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,20 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The constants may have either sign, but NaN or infinity would spread into the humidity of cells.
+platform::Status check_climate(const BiomeSettings& settings) {
+    const std::pair<const char*, float> constants[] = {
+        {"aridity_base", settings.aridity_base},
+        {"aridity_temperature_weight", settings.aridity_temperature_weight},
+        {"river_humidity_bonus", settings.river_humidity_bonus},
+        {"lake_humidity_bonus", settings.lake_humidity_bonus},
+    };
+    for (const auto& [field, value] : constants) {
+        if (!std::isfinite(value)) return platform::fail(fmt::format("biome {} must be finite", field));
+    }
+    return {};
+}
+
 // Ids match exactly, including case and spaces. The context names the setting, so an unknown id
 // reports which field used it.
 platform::Result<std::uint16_t> resolve(const BiomeTable& table, const std::string& id, const char* field) {
@@ -29,6 +45,29 @@
         return platform::fail(platform::Error(fmt::format("biome id `{}` is not defined", id))
                                   .context(fmt::format("resolving {}", field)));
     return it->second;
+}
+
+// Rejects a pair of bounds that no value can satisfy. An empty bound sets no condition, an infinite
+// one leaves its side open, and equal bounds are allowed.
+platform::Status check_range(const char* quantity, const std::optional<float>& min,
+                             const std::optional<float>& max) {
+    // NaN is tested first, since the comparison below is false for it.
+    if (min && std::isnan(*min)) return platform::fail(fmt::format("{}_min must not be NaN", quantity));
+    if (max && std::isnan(*max)) return platform::fail(fmt::format("{}_max must not be NaN", quantity));
+    if (min && max && *min > *max)
+        return platform::fail(fmt::format("{0}_min {1} is above {0}_max {2}", quantity, *min, *max));
+    return {};
+}
+
+platform::Status check_rule(const BiomeRule& rule) {
+    auto elevation = check_range("elevation", rule.elevation_min, rule.elevation_max);
+    if (!elevation) return elevation;
+    auto temperature = check_range("temperature", rule.temperature_min, rule.temperature_max);
+    if (!temperature) return temperature;
+    auto humidity = check_range("humidity", rule.humidity_min, rule.humidity_max);
+    if (!humidity) return humidity;
+    // The coast distance has an upper bound only.
+    return check_range("coast_distance", std::nullopt, rule.coast_distance_max);
 }
 
 }  // namespace
@@ -66,6 +105,16 @@
         return platform::fail("soil mosaic amplitude must be finite and non-negative");
     if (!finite_positive(world_scale)) return platform::fail("biome world scale must be finite and positive");
 
+    auto climate = check_climate(settings);
+    if (!climate) return platform::fail(std::move(climate.error()));
+    // The context names the biome, as the bounds alone don't say which rule they belong to.
+    for (const BiomeDef& def : settings.defs) {
+        auto rule = check_rule(def.when);
+        if (!rule)
+            return platform::fail(std::move(rule.error())
+                                      .context(fmt::format("checking the rule of biome `{}`", def.id)));
+    }
+
     // Order is kept, so the indices in biome_index address this copy too.
     table.defs = settings.defs;
 
@@ -83,6 +132,7 @@
 
     // A mosaic scale of 20 at world scale 16000 becomes 20 * 16000 / 1000 = 320 cells.
     table.soil_mosaic_scale = mosaic.scale * world_scale / 1000.0;
+    // check_climate has already refused NaN and infinity in these four.
     table.aridity_base = settings.aridity_base;
     table.aridity_temperature_weight = settings.aridity_temperature_weight;
     table.river_humidity_bonus = settings.river_humidity_bonus;
